An effect can name the virtual scene of another effect as its input, but it only gets the right picture when that other effect is the first one rendered. In any other position it reads an unrelated effect's output, or its own slot. The virtual scene it takes is also composed onto the window a second time. When both effects are rendered in a frame, the taking effect should work on the other's picture from that same frame, whichever was added first. The taken picture should then appear only through the taking effect. Frames without such chains must look as they do now.

The effect loop resolves its two inputs by looking up `effect->sceneA` and `effect->sceneB` in `ids`, the ids of the real scenes that got a slot in this frame. A scene found there gives its slot number. Anything else falls back to slot `n`, the first effect slot. That fallback is the root of the problem, because a virtual scene is never in `ids`, so every virtual input ends up at slot `n`.

Slot `n` is the right answer only when the effect that produces the virtual scene happens to be rendered first. The information needed to do better is already in the loop: `outputs` records, after each effect, which virtual scene lies in slot `n + i`. Today the input lookup never consults it.

Take scenes 0, 1 and 2 in slots 0 to 2, so `n` is 3, with three running effects: a blur of scene 2 producing virtual scene 4, a fade of 0 and 1 producing virtual scene 3, and a blur of virtual scene 3 producing virtual scene 5. Today the third effect finds no 3 in `ids` and reads slot 3, which holds the blurred scene 2. With the lookup extended, `outputs` is {4, 3} at that moment, 3 is at index 1, and the effect reads slot 4, where the fade lies.

Looking in `outputs` is not enough on its own, because the loop walks `activeFx` in its given order. Suppose scenes 0 and 1 are active, and a blur of virtual scene 2 comes before the fade that produces 2. The blur runs first, finds neither a scene nor an output, and reads slot 2, which is the very slot it is about to fill. In copy mode that slot still holds whatever was copied there earlier, so the blur feeds on an old picture.

I therefore need the producers to run before the effects that take their outputs. `orderByInputs` repeatedly picks the first waiting effect that takes no output of another waiting effect. In the example the fade is picked first and goes to slot 2, then the blur runs in slot 3 and reads slot 2. When no effect names another's virtual scene, the first waiting effect is always ready, so the order and the slots come out as they do now.

An alternative is to keep each effect's slot tied to its place in the list and change only the rendering order. I prefer slots that follow the rendering order. `glowBlur` with two passes or more refuses a source slot that has no slot after it, and a producer listed last could sit in the last slot of the pool. If the producer always runs earlier, its slot is always below that of the effect reading it, so that refusal cannot hit a chain.

Two effects can also name each other's virtual scenes. Then no waiting effect is ready, and `orderByInputs` takes the first one so that the loop always ends. That effect does not find its input in `outputs` yet and reads slot `n`, exactly as today, while the second one reads the first one's finished picture. There is no meaningful picture for such a pair, but the frame stays well defined.

Negative ids need care. An effect with a single input probably carries something like -1 as its second scene, and an effect without a registered virtual scene may well carry -1 as `virtualSceneId`. Comparing the two naively would invent a dependency between unrelated effects. `takesInput` therefore rejects negative ids before it compares anything, and such an input keeps falling back to slot `n`.

The same function rejects the effect's own `virtualSceneId`. An effect that names its own virtual scene cannot wait for itself, and it should not claim the output of a different effect that happens to share that id. Its input resolves to slot `n`, as before.

The second half of the problem is the composition. It skips ids in `consumed`, but that list is filled only from `ids`, so a virtual scene that another effect has taken is still drawn by itself when it is on the timeline. In the first example virtual scene 3 would be composed next to virtual scene 5, which already contains it. Real scenes follow the rule that an input is shown through the effect's output only, and a virtual scene should follow the same rule.

I add a virtual id to `consumed` inside the effect loop, at the moment an effect takes a finished output, rather than collecting all named inputs in advance. The difference matters for the pair that name each other: collecting in advance would hide both pictures and leave nothing of them on the window. Recorded at the moment of reading, only the first effect's output is hidden, and the second one is still composed. It also means that a virtual scene stays visible when the effect that would take it is not rendered in this frame.

One consequence is worth stating plainly. If the taking effect runs but its own virtual scene is not on the timeline at that time, the chain shows nothing, because the producer's picture counts as consumed. The existing rule for real scenes has the same effect, so I regard this as consistent rather than as something to special-case.

Two running effects may share one `virtualSceneId`. An effect that takes that id waits for both of them and reads the one rendered first, since `positionOf` returns the first match. Without a chain, the order of the two is untouched. If the earlier one has to wait for some other effect, the later one may be rendered first and then stands for the id, which seems acceptable for such an ambiguous setup.

Tests should pin the slot that each effect reads, not just the final picture. Useful cases are a producer in second place, a taking effect placed before its producer, two effects naming each other, and single-input effects with id -1. A further case should hold the order and slots of unchained effects to list order. A composition check should confirm that a taken virtual scene is not drawn by itself. The new helpers are local to this source file, so these checks probably have to go through `renderFrame` with recorded drawing.

@@ -1,5 +1,6 @@
 // DemoApp::renderFrame: renders the active scenes into their render-target slots, runs the active
-// effects, composes the slots onto the window and shows the result stretched, letterboxed or as drawn.
+// effects (an effect may take the output of another one as its input), composes the slots onto the
+// window and shows the result stretched, letterboxed or as drawn.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
   // With params {3, 0.5}, k = 1 gives 3, k = 2 gives 0.5 and k = 3 gives the fallback.
   if (static_cast<int>(effect.params.size()) < k) return fallback;
   return *std::next(effect.params.begin(), k - 1);
+}
+
+// Whether `effect` takes the scene `id`, real or virtual, as one of its inputs.
+bool takesInput(const Effect& effect, int id) {
+  // A negative id stands for no scene. An effect that names its own virtual scene takes nothing from
+  // another effect that way, and it must not wait for itself.
+  if (id < 0 || id == effect.virtualSceneId) return false;
+  return effect.sceneA == id || effect.sceneB == id;
+}
+
+// The effects in rendering order: an effect comes after the effects whose outputs it takes, and
+// effects that do not depend on each other's outputs are picked in list order.
+std::vector<Effect*> orderByInputs(const std::list<Effect*>& effects) {
+  // Example: a blur of virtual scene 2 listed before the fade that produces 2 gives fade, blur.
+  std::list<Effect*> waiting = effects;
+  std::vector<Effect*> ordered;
+  while (!waiting.empty()) {
+    auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Effect* effect) {
+      return std::none_of(waiting.begin(), waiting.end(), [effect](const Effect* other) {
+        return takesInput(*effect, other->virtualSceneId);
+      });
+    });
+    // Effects that take each other's outputs in a circle are never ready; the first one starts, so
+    // that the loop ends.
+    if (ready == waiting.end()) ready = waiting.begin();
+    ordered.push_back(*ready);
+    waiting.erase(ready);
+  }
+  return ordered;
+}
+
+// The slot from which `effect` reads its input scene `id`. `ids` are the real scenes in the slots
+// from 0 on, `outputs` the virtual scenes of the effects rendered so far, in the slots after them.
+int inputSlot(const Effect& effect, int id, const std::vector<int>& ids,
+              const std::vector<int>& outputs) {
+  const int scenePosition = positionOf(ids, id);
+  if (scenePosition >= 0) return scenePosition;
+  const int firstEffectSlot = static_cast<int>(ids.size());
+  const int output = takesInput(effect, id) ? positionOf(outputs, id) : -1;
+  // An input without any picture in this frame reads from the first effect slot.
+  return output < 0 ? firstEffectSlot : firstEffectSlot + output;
 }
 
 // What was refused the last time scenes or effects did not fit, so that a refusal that lasts for
@@ -121,7 +163,9 @@
     } else {
       std::vector<int> ids;
       for (Scene* scene : active) ids.push_back(sceneId(scene));
-      // Scenes that an effect takes as input are shown through the effect's output only.
+      // Scenes that an effect takes as input are shown through the effect's output only. The real
+      // ones are collected here; virtual ones join them below, when an effect takes the finished
+      // output of another effect.
       std::vector<int> consumed;
       for (int id : ids) {
         if (positionOf(consumed, id) >= 0) continue;
@@ -162,18 +206,25 @@
         }
 
         glDisable(GL_DEPTH_TEST);
+        // The virtual scenes of the effects rendered so far.
         std::vector<int> outputs;
-        for (Effect* effect : activeFx) {
+        // Effects get their slots in rendering order, so an output that another effect takes lies in
+        // a lower slot than the effect reading it.
+        for (Effect* effect : orderByInputs(activeFx)) {
           pool->begin(slot, false, false, true);
           glClearColor(0, 0, 0, 0);
           glClear(GL_COLOR_BUFFER_BIT);
           pool->lowResQuad = 0;
           pool->lowRes = 0;
-          int a = positionOf(ids, effect->sceneA);
-          int b = positionOf(ids, effect->sceneB);
-          // An input scene without a slot reads from slot n, the first effect slot.
-          if (a < 0) a = n;
-          if (b < 0) b = n;
+          const int a = inputSlot(*effect, effect->sceneA, ids, outputs);
+          const int b = inputSlot(*effect, effect->sceneB, ids, outputs);
+          // Only outputs that are finished by now count as taken: of two effects that take each
+          // other's outputs, the one rendered last stays visible.
+          for (int input : {effect->sceneA, effect->sceneB}) {
+            if (takesInput(*effect, input) && positionOf(outputs, input) >= 0) {
+              consumed.push_back(input);
+            }
+          }
           float x = effectFraction(t, effect->startMs, effect->endMs);
           if (effect->name == "fade") {
             pool->crossfade(x, a, b);
@@ -191,7 +242,8 @@
           }
           pool->end();
           if (!framebuffers) pool->copyFromScreen(slot);
-          // outputs[i] is the virtual scene whose picture lies in slot n + i.
+          // outputs[i] is the virtual scene whose picture lies in slot n + i; the effects after this
+          // one and the composition below find the picture through it.
           outputs.push_back(effect->virtualSceneId);
           ++slot;
         }
@@ -200,7 +252,8 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         // Goes over all active scenes, virtual ones included, and composes each visible one's slot
-        // in that order.
+        // in that order. Consumed scenes are left out, among them the virtual scenes whose pictures
+        // another effect has taken.
         for (Scene* scene : activeScenes(t)) {
           int id = sceneId(scene);
           if (positionOf(consumed, id) >= 0) continue;
